When a claim on a left-over lock fails in the takeover test or the kill-during-claim test, the failure says only that no lock was returned. The system's error, the reported holder, the files in the service folder and the killed child's output are all lost. These failures can depend on timing, so the message should carry enough to diagnose one from a single run.

Both tests rest on one check: after a process is gone, the claim must succeed. In the takeover test this is a bare `ASSERT_TRUE(attempt.lock)`, although the `Attempt` beside it already carries `error` and `holder`. The kill test is worse off, because it calls `LibraryLock::claim`, which returns only the pointer. A full disk, a lock wrongly credited to a process and a half-written lock file all fail there in the same way, as a null pointer. The service folder is a `QTemporaryDir`, so the evidence is probably deleted when the test returns.

The kill test needs this most, because its kill point moves with `round` and with the load on the machine. For `round` 3 the child is killed about 12000 microseconds after it starts, and a second run may not hit the same moment. Today a failure there shows a null `lock`. With the new message it shows, for example, `not claimed, holder: 0`, then the files that are present, preceded by the child's id and whatever it printed. If the holder equals the killed child's id, the dead process was taken for a live one. If the child printed `ready`, it already held the lock when it was killed.

I want one helper, `describe`, that turns an `Attempt` and its folder into text, because both tests ask the same question of the same data. For the kill test this means calling `attempt(service)` in place of `claim(service)`. The header documents `claim` as `attempt()`'s lock with the same default wait of 0, so the check is just as strict. Keeping `claim` and calling `attempt` after a failure would be misleading, since the second try could succeed or fail for another reason. The lock still lives until the end of the round, as it does now.

The contents of a lock file need care, because a broken one can hold control characters or nothing at all. I pass them through `::testing::PrintToString`, which quotes and escapes them: a file holding just `4242` appears as `library.lock: "4242"`, and an empty one as `""`. Reading stops at 200 bytes so that a damaged file cannot flood the log. If a file cannot be opened, its error string takes the place of the contents, and an empty folder is stated outright. The child's id has to be read before the kill, because `QProcess::processId()` returns 0 once the process has ended.

The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run reads no extra files and the timing of the rounds stays the same. The folder is therefore read just after the failed claim, and it shows what that claim left behind, not a snapshot from before it. Every existing expectation keeps its condition, and no new case is needed, since the helper only feeds failure messages.

@@ -83,6 +83,28 @@
                          [](const ::testing::TestParamInfo<LeftLockCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// What a claim found and what the service folder holds after it, for the message of a failed
+// check: the system's error, the holder's id, and each file with the start of its contents.
+std::string describe(const LibraryLock::Attempt& attempt, const QString& serviceDir) {
+    std::string text = attempt.lock ? "claimed" : "not claimed";
+    if (attempt.error) text += ", error: " + attempt.error.message();
+    text += ", holder: " + std::to_string(attempt.holder);
+    const QDir folder(serviceDir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty()) text += "\nno files in the service folder";
+    for (const QString& name : names) {
+        text += "\n" + name.toStdString() + ": ";
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // Quoted and escaped: a broken record may hold any bytes.
+            text += ::testing::PrintToString(file.read(200).toStdString());
+        } else {
+            text += "cannot be read: " + file.errorString().toStdString();
+        }
+    }
+    return text;
+}
 
 // Lock files no live process holds, as kills and earlier versions leave them: each is taken
 // over, and then holds this process's record.
@@ -116,8 +138,8 @@
         }
         EXPECT_EQ(LibraryLock::holder(service), 0);
         const LibraryLock::Attempt attempt = LibraryLock::attempt(service);
-        ASSERT_TRUE(attempt.lock);
-        EXPECT_FALSE(attempt.error);
+        ASSERT_TRUE(attempt.lock) << describe(attempt, service);
+        EXPECT_FALSE(attempt.error) << describe(attempt, service);
         EXPECT_EQ(LibraryLock::holder(service), QCoreApplication::applicationPid());
         // Only the lock is left in the folder: no record set aside.
         EXPECT_EQ(QDir(service).entryList(QDir::Files | QDir::Hidden), QStringList{"library.lock"});
@@ -188,12 +210,17 @@
         QProcess child;
         child.start(QStringLiteral(LUNOKA_LOCK_HOLDER_CHILD), {service});
         ASSERT_TRUE(child.waitForStarted(10'000));
+        const qint64 childId = child.processId();  // 0 once it has ended
         // From its very start to a while after it holds the lock.
         QThread::usleep(unsigned(round % 10) * 4000);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10'000));
-        std::unique_ptr<LibraryLock> lock = LibraryLock::claim(service);
-        ASSERT_TRUE(lock);
+        const LibraryLock::Attempt attempt = LibraryLock::attempt(service);
+        ASSERT_TRUE(attempt.lock) << "killed child " << childId << " printed: "
+                                  << child.readAllStandardOutput().toStdString()
+                                  << "\nits errors: "
+                                  << child.readAllStandardError().toStdString() << "\n"
+                                  << describe(attempt, service);
     }
     EXPECT_EQ(QDir(service).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
